Reading a large DXF drawing spends more than it should on small repeated work. Every pair costs a general parse of its group code. Every entity, even one the import skips, has its type and layer copied into strings, and counting it on its layer copies and looks up those names again. Outlines grow their vertex storage from nothing. Drawings may be tens of megabytes, mostly lines and texts nobody imports, so make the reading of pairs and entities cheaper. The entities returned, the layer counts and their order, and all errors with their line numbers must stay as they are.

The cost of this reader is spread over very small steps that run once per pair or once per entity. The header lets a drawing be up to 64 MB, and a pair is often only a dozen bytes, so a big file means millions of pairs. An allocation or a general-purpose parse that looks harmless in one pair is what the whole read is made of. I want to remove the repeated work without changing anything the callers get.

The first step is `Prossima`. It takes the code line with `Riga`, which yields a view of the line, and then hands that view to `Codice` to be turned into an `int`. That walks the same few bytes more than once: to find the line end, and then to interpret the digits. Nearly all code lines have one simple shape, which is optional blanks, one to four digits and a line end.

`CodiceUsuale` reads exactly that shape in one walk from `pos_`. It skips blanks, takes at most `kMassimeCifreCodice` digits, accepts an optional `\r` and requires `\n`. Only then does it set `codice_`, move `pos_` and count the line in `righe_`. On any other input it returns false before touching a member, so `Riga` and `Codice` see the line as they do today. That is what keeps the errors safe, because I do not write a second version of any refusal.

The odd forms all take that slower route: a negative code such as `-5`, a code followed by blanks, a code of five digits, a text where a code belongs, and a last line without its `\n`. With `  10\r\n`, both the present and the new lines give `codice_` 10 and leave `inizio_` at the start of the value line. With `LINEA\r\n`, `CodiceUsuale` finds no digit and returns false, and `Codice` judges the line as it does now. At the end of the file `pos_` may be at or past the size, and every access is guarded by `p < n`, so the function returns false and `Riga` decides.

The second step is the pair of strings `nomeEntita` and `stratoEntita`. At the code 0 of each entity other than a polyline's `VERTEX` the type is copied into a `std::string`, and at that entity's code 8 the layer is copied too, even when the state is `Altro` and the entity will be discarded. This happens even when no `strati` is given. Both values are already views of `byte`, which the caller keeps alive for the whole call, so they can simply be `std::string_view`. A kept entity still gets its own copy in `e.strato`, because that outlives the call.

The third step is the counting. `Conta` builds a `std::string nome` for each entity, hashes it through `indici_`, and then looks the type up in the layer's map. Take a thousand `LINE` entities on a layer called `ARREDI-PIANO-TERRA`. That name has 18 characters, more than the usual small-string buffers hold, so each line probably costs an allocation for `stratoEntita` and another for `nome`, besides the two lookups. The result is one layer with `LINE` at 1000.

With the new lines the first of those entities goes through `Trova`, which adds the layer and finds the counter. The other 999 compare two views with the remembered ones and increment through `contatore_`. The result is the same: one layer, `LINE` at 1000. Drawings probably do come in such runs, since editing tools tend to write entities in drawing order. When they do not, `indici_` is keyed by views, so a known layer is found without building a string, and `chiave_` is reused for the map lookup.

Keeping an `int*` into the caller's list needs care, because `strati_` reallocates when a layer is added. A push happens only inside `Trova`, and `Trova` always sets `contatore_` afterwards, so the pointer is never used after a reallocation. I considered one remembered counter per layer, which would also serve alternating layers. Those pointers would have to survive reallocation of the vector, and that depends on the elements being moved rather than copied, so I leave it out.

Another option is to tally privately and fill `strati` at the end. It would be quick, but when the file is damaged halfway the list would be left empty, whereas today it holds the layers counted so far. Counting straight into the caller's list keeps that detail. The layer order also stays the order of first meeting, and an entity without a layer still counts on `0`. That substitution happens before the comparison, so an absent layer and an explicit `0` share the same counter.

The last step is how an entity is built. At present it is filled in a `std::optional` and moved into `entita` when the next one begins. Entities never nest here, because a `VERTEX` only extends the current polyline. The one being read can therefore sit at `entita.back()` from the start. The order is the same, and an exception discards the vector either way. The state guarantees that `entita.back()` is the right element: `Altro` and `Fuori` leave the loop body before `e` is taken, and every other state has just appended its entity. `StatoDi` settles the type once, instead of testing the three names and then testing them again to choose the state.

Reserving four vertices for an outline is a small addition in the same spirit. Walls are probably mostly rectangles, and a vector that doubles from one element allocates three times to reach four points. Here it allocates once. Longer outlines grow from four onwards. I do not take the vertex count declared in the file, since a wrong count would then steer the memory requested.

I leave the parsing of coordinates alone. `InterpretaNumero` decides which `float` a text becomes, and a private shortcut here could round some value differently, which would change the results. If profiling later points there, the improvement belongs in that function, where every reader would share it.

Tests should pin down equivalence more than speed. One drawing should be read with padded and unpadded codes, and with `\n` and `\r\n`, giving entities equal in all but `posizione`, which is a byte offset and moves with the length of the lines. A bad code after many ordinary ones should still name its line. For the counts, a drawing that alternates layers and types, returns to an earlier layer and mixes an absent layer with `0` would exercise both routes through `Conta`. The benchmark calls `LeggiEntitaDxf` without `strati`, so it covers the pairs and the entities but not the counting, and a case with the list would be worth adding.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 
 #include "platform/errori.h"
@@ -16,6 +15,10 @@
 // The 22 bytes that open a binary DXF.
 constexpr std::string_view kSentinellaBinaria("AutoCAD Binary DXF\r\n\x1a\0", 22);
 constexpr std::size_t kMassimoValoreMostrato = 40;
+// The digits of the longest group code in common use (1071).
+constexpr std::size_t kMassimeCifreCodice = 4;
+// The vertices an outline gets room for at once: a wall is mostly a rectangle.
+constexpr std::size_t kVerticiRettangolo = 4;
 
 std::string NomeDisegno(const std::string& nome) { return nome.empty() ? std::string("letto") : nome; }
 
@@ -37,10 +40,12 @@
 
   // The next pair; false at the end of the file (a code without its value ends it too).
   bool Prossima() {
-    std::string_view riga;
-    if (!Riga(riga)) return false;
+    if (!CodiceUsuale()) {
+      std::string_view riga;
+      if (!Riga(riga)) return false;
+      codice_ = Codice(riga);
+    }
     inizio_ = pos_;
-    codice_ = Codice(riga);
     return Riga(valore_);
   }
   int Codice() const { return codice_; }
@@ -92,6 +97,27 @@
  private:
   std::string Nome() const { return NomeDisegno(nome_); }
 
+  // Takes a code line of the usual form (blanks, a few digits, the line end) in one walk over
+  // its bytes. False, with nothing changed, for any other line: Riga and Codice then read it,
+  // or refuse it.
+  bool CodiceUsuale() {
+    const std::size_t n = byte_.size();
+    std::size_t p = pos_;
+    while (p < n && byte_[p] == ' ') ++p;
+    const std::size_t prima = p;
+    int codice = 0;
+    while (p < n && p - prima < kMassimeCifreCodice && byte_[p] >= '0' && byte_[p] <= '9') {
+      codice = codice * 10 + (byte_[p] - '0');
+      ++p;
+    }
+    if (p == prima) return false;
+    if (p < n && byte_[p] == '\r') ++p;
+    if (p >= n || byte_[p] != '\n') return false;
+    codice_ = codice;
+    pos_ = p + 1;
+    ++righe_;
+    return true;
+  }
   bool Riga(std::string_view& riga) {
     if (pos_ >= byte_.size()) return false;
     std::size_t fine = byte_.find('\n', pos_);
@@ -122,22 +148,51 @@
 
 enum class Stato { Fuori, Altro, Polilinea, Vertice, Leggera, Cerchio };
 
+// The state that an entity of this type opens: Altro for those the import skips.
+Stato StatoDi(std::string_view tipo) {
+  if (tipo == "POLYLINE") return Stato::Polilinea;
+  if (tipo == "LWPOLYLINE") return Stato::Leggera;
+  if (tipo == "CIRCLE") return Stato::Cerchio;
+  return Stato::Altro;
+}
+
 // Counts each entity of the section on its layer, layers in the order met (found by name, so
-// that a drawing of thousands of layers is counted as fast as one of a few).
+// that a drawing of thousands of layers is counted as fast as one of a few). The names kept from
+// one entity to the next are views of the drawing's bytes, which must outlive the count.
 class ConteggioStrati {
  public:
   explicit ConteggioStrati(std::vector<ContenutoStrato>* strati) : strati_(strati) {}
-  void Conta(const std::string& entita, std::string_view strato) {
+  void Conta(std::string_view entita, std::string_view strato) {
     if (!strati_ || entita.empty() || entita == "VERTEX" || entita == "SEQEND") return;
-    std::string nome(strato.empty() ? std::string_view("0") : strato);
-    const auto [posto, nuovo] = indici_.try_emplace(nome, strati_->size());
-    if (nuovo) strati_->push_back(ContenutoStrato{std::move(nome), {}});
-    ++(*strati_)[posto->second].entita[entita];
+    if (strato.empty()) strato = "0";
+    // Entities come in runs of one type on one layer: the last counter often serves again.
+    if (!contatore_ || entita != entita_ || strato != strato_) Trova(entita, strato);
+    ++*contatore_;
   }
 
  private:
+  // Points contatore_ at the counter of this type on this layer. Only here does the list grow,
+  // so the pointer never outlives a reallocation.
+  void Trova(std::string_view entita, std::string_view strato) {
+    if (!contatore_ || strato != strato_) {
+      const auto [posto, nuovo] = indici_.try_emplace(strato, strati_->size());
+      if (nuovo) strati_->push_back(ContenutoStrato{std::string(strato), {}});
+      indice_ = posto->second;
+      strato_ = strato;
+    }
+    entita_ = entita;
+    chiave_.assign(entita);
+    contatore_ = &(*strati_)[indice_].entita[chiave_];
+  }
+
   std::vector<ContenutoStrato>* strati_;
-  std::unordered_map<std::string, std::size_t> indici_;
+  std::unordered_map<std::string_view, std::size_t> indici_;
+  // The last entity counted: its type, its layer with the index in the list, its counter.
+  std::string_view entita_;
+  std::string_view strato_;
+  std::size_t indice_ = 0;
+  int* contatore_ = nullptr;
+  std::string chiave_;  // the type as the map's key, its memory used again
 };
 
 }  // namespace
@@ -158,43 +213,39 @@
   if (strati) strati->clear();
   ConteggioStrati conteggio(strati);
   std::vector<EntitaDxf> entita;
-  std::optional<EntitaDxf> corrente;
-  std::string nomeEntita, stratoEntita;
+  // Type and layer of the entity being read, views of `byte`; one that the import uses is
+  // filled in place, as the last of `entita`.
+  std::string_view nomeEntita, stratoEntita;
   Stato stato = Stato::Fuori;
-  auto chiudi = [&] {
-    conteggio.Conta(nomeEntita, stratoEntita);
-    if (corrente) entita.push_back(std::move(*corrente));
-    corrente.reset();
-  };
   while (c.Prossima()) {
     const std::string_view valore = c.Valore();
     if (c.Codice() == 0) {
       const std::string_view tipo = Rifila(valore);
       // A POLYLINE's vertices are entities of their own until SEQEND.
       if ((stato == Stato::Polilinea || stato == Stato::Vertice) && tipo == "VERTEX") {
-        corrente->punti.push_back({});
+        entita.back().punti.push_back({});
         stato = Stato::Vertice;
         continue;
       }
-      chiudi();
-      stato = Stato::Altro;
+      conteggio.Conta(nomeEntita, stratoEntita);
       if (tipo == "ENDSEC") return entita;
-      nomeEntita = std::string(tipo);
-      stratoEntita.clear();
-      if (tipo == "POLYLINE" || tipo == "LWPOLYLINE" || tipo == "CIRCLE") {
-        corrente.emplace();
-        corrente->posizione = c.Inizio();
-        corrente->tipo = tipo == "CIRCLE" ? EntitaDxf::Tipo::Cerchio : EntitaDxf::Tipo::Polilinea;
-        stato = tipo == "POLYLINE" ? Stato::Polilinea : tipo == "LWPOLYLINE" ? Stato::Leggera : Stato::Cerchio;
+      nomeEntita = tipo;
+      stratoEntita = {};
+      stato = StatoDi(tipo);
+      if (stato != Stato::Altro) {
+        EntitaDxf& nuova = entita.emplace_back();
+        nuova.posizione = c.Inizio();
+        nuova.tipo = stato == Stato::Cerchio ? EntitaDxf::Tipo::Cerchio : EntitaDxf::Tipo::Polilinea;
+        if (stato != Stato::Cerchio) nuova.punti.reserve(kVerticiRettangolo);
       }
       continue;
     }
     if (stato == Stato::Fuori) continue;
     const int codice = c.Codice();
     // The layer and the extrusion belong to the entity, never to a vertex.
-    if (stato != Stato::Vertice && codice == 8) stratoEntita = std::string(Rifila(valore));
+    if (stato != Stato::Vertice && codice == 8) stratoEntita = Rifila(valore);
     if (stato == Stato::Altro) continue;
-    EntitaDxf& e = *corrente;
+    EntitaDxf& e = entita.back();
     if (stato != Stato::Vertice) {
       if (codice == 8) e.strato = stratoEntita;
       if (codice == 230) e.specchiata = c.Numero() < 0;
